Audio capture waits indefinitely when an input device stays open but stops delivering. The receiver then goes deaf with no error, and only stopping the capture or refreshing the device list helps. Capture should recover by itself by reopening the device after several seconds without a block, less often while the silence lasts. If the device cannot be reopened, the operator should get the usual audio error.

The inner loop of `capture_input` asks `Pa_GetStreamReadAvailable` how many frames are ready. While the answer is between 0 and `CAPTURE_BLOCK_FRAMES` - 1, it sleeps for `STREAM_POLL` and asks again. That keeps a stop request responsive, but nothing measures how long the polling has lasted. A stream that stays open without delivering, as can probably happen after a driver hiccup, is polled until someone requests a stop or a refresh. No error is raised, because from PortAudio's side no call has failed.

The outer loop already has what recovery needs: each pass takes a new `Use`, resolves the stored device and opens a new stream, and a pending refresh ends the pass. So I let a stall end the pass in the same way, with a `break` from the inner loop. Throwing on a stall, as a playback would, is the obvious alternative, but it suits capture badly. A virtual or loopback input may legitimately deliver nothing until something plays into it, and today such a capture simply waits. Reopening keeps it waiting and still revives a stuck device. If the reopening itself fails, the `AudioError` leaves `capture_input` just as it does on a first opening, so a device that has really gone gets reported instead of being polled.

Reopening an idle loopback every few seconds for hours would be wasteful, and each reopening risks missing the first moments of a signal. The limit therefore starts at 5 s and doubles after each stalled pass, up to 60 s: 5, 10, 20, 40, 60, 60. It has to live outside the outer loop to survive a reopening, and a delivered block sets it back to 5 s. I take the time of the last block after `on_samples` returns, so a slow callback does not count as silence from the device. At 48 kHz a block of 2048 frames takes about 43 ms, so 5 s is far beyond normal jitter. I keep both limits local to the function, since no caller needs them.

Take a device that delivers for a while and then reports 0 frames ready for good. At present the loop is still polling the same stream after 6 s, and after an hour. With the limit, the first poll at or past 5 s ends the pass and a new stream is opened; if that one is silent too, the next attempt comes 10 s later. A device reporting 2048 ready frames on each look goes straight to `Pa_ReadStream` as before, and so does a negative result. A partial block held at the moment of the stall is dropped, and a new resampler starts with the new stream.

A stop request is still seen between polls, because `wait_or_stop` stays in the polling path. A test should pin down that a device silent for longer than 5 s gets a second stream whose blocks reach `on_samples`, that a failed reopening surfaces as `AudioError`, and that a stop during the silence still returns promptly.

@@ -293,8 +293,16 @@
 
 void AudioSystem::capture_input(std::string_view device, std::stop_token stop,
                                 const SampleCallback& on_samples) {
-    // Each pass opens the device afresh; a refresh of the device list ends a pass, and the
-    // stored value is resolved again against the new list.
+    // How long a stream may go without a block before the device is opened again. The limit
+    // doubles with every stalled stream in a row: an input that is merely idle (a loopback
+    // nobody plays into) is not reopened every few seconds for hours.
+    constexpr std::chrono::seconds STALL_LIMIT{5};
+    constexpr std::chrono::seconds STALL_LIMIT_MAX{60};
+    std::chrono::seconds stall_limit = STALL_LIMIT;
+
+    // Each pass opens the device afresh. A refresh of the device list ends a pass, and the
+    // stored value is resolved again against the new list; a device that has stopped
+    // delivering ends it too, since a new stream may bring it back.
     while (!stop.stop_requested()) {
         Use use(*this, stop, Use::Kind::capture);
         if (!use.active()) return;
@@ -319,12 +327,18 @@
         if (format->rate_hz != SAMPLE_RATE) resampler.emplace(format->rate_hz, SAMPLE_RATE);
         std::vector<float> block(static_cast<std::size_t>(CAPTURE_BLOCK_FRAMES) *
                                  static_cast<std::size_t>(format->channels));
+        auto last_block = std::chrono::steady_clock::now();
         while (!_refresh_pending) {
             if (stop.stop_requested()) return;
             // A read of frames the device has not delivered would block beyond any stop: a
             // device that stops delivering would then hold the thread for ever.
             const long ready = Pa_GetStreamReadAvailable(stream.get());
             if (ready >= 0 && ready < CAPTURE_BLOCK_FRAMES) {
+                if (std::chrono::steady_clock::now() - last_block >= stall_limit) {
+                    stall_limit =
+                        std::min<std::chrono::seconds>(2 * stall_limit, STALL_LIMIT_MAX);
+                    break;  // the next pass opens a new stream
+                }
                 if (wait_or_stop(stop, STREAM_POLL)) return;
                 continue;
             }
@@ -335,6 +349,9 @@
             std::vector<float> mono = mix_to_mono(block, format->channels);
             if (resampler) mono = resampler->process(mono);
             if (!mono.empty()) on_samples(mono);
+            // Taken after the callback: its own time is not the device's silence.
+            last_block = std::chrono::steady_clock::now();
+            stall_limit = STALL_LIMIT;
         }
     }
 }
